The shared statistics test compares the local computation with the one on gInfo, but always for the same narrow input. Every channel is shown, the device type is always 6, and each side computes once from preset fields. A shared function that ignored the shown flags or failed to pick up its own earlier results could pass. Please cover hidden channels, another device type and recomputing over earlier results. Also check that the records, types, shown flags and names survive the computation, and that the shared channel grouping agrees with the local one.

The test computes each case on two sides, once through ComputeStatistics with local input and once through ComputeChannelStatistics with the same input in gInfo, and then compares the fields. That makes it a test of the transfer to and from gInfo. Its value therefore depends on how much the input varies, because an input that never changes can be transferred wrongly without any difference showing.

Two inputs never change today. The loop writes 1 into both shown[ch] and gInfo.CHSHOW[ch] for every channel, and the device type is a literal 6 in the local input and again in gInfo.m_deviceType. A shared function that passed flags of 1 regardless of CHSHOW, or a fixed device type of 6, would give the same results as the local side in all the present cases.

The third gap is the state the computation starts from. Each case presets the fields, computes once and compares. In the program the statistics are probably recomputed over results that are already there, for example after a display setting changes. StatisticsFields is both read and written, and its channelCount is lowered when a dew-point channel is dropped, so a second computation starts from a different state than the first.

I want to keep the test's approach of comparing the two sides with each other. Writing fixed axis limits for the new inputs would mean copying the rounding and layout rules into the test, and the comment above the test already says the arithmetic is not its subject. So the new cases go into the existing table, and Case gets three more members for the shown flags, the device type and the number of computations.

These members go at the end of Case and have defaults, so the existing entries keep their meaning without being touched. An empty flag list shows every channel, the device type defaults to 6 and runs defaults to 1. The comment above Case speaks of the last three members being left out, which stops being true, so it has to describe the members with a default instead.

For hidden channels, consider three temperatures with columns {1.0, 2.0}, {-7.5, 3.0} and {40.0, 92.0}. Under the present lines the flags could only be 1, 1, 1 on both sides. With the flags 1, 1, 0 the third channel gets 0 in shown[2] and in gInfo.CHSHOW[2]. If hidden channels are left out of the common axis, as I expect, a shared side that ignores the flag would stretch its axis towards 92 while the local side stays near 3. I also hide the humidity channel of the mixed kinds and one channel of the paged chart, because those probably go through other layout code.

For recomputing, take the mixed kinds with the dew point not shown. Both sides begin with a channel count of 3. After one computation the count should be 2, since a dropped dew-point channel lowers it, and the present lines compare at that point. With runs set to 2, both sides compute again from their own results, so the shared function has to take the lowered CHNUM and the earlier fields from gInfo. If it kept the count somewhere else, the second result could differ.

I repeat the calls on each side and compare after the last one. Comparing after each computation would need the whole comparison block in a helper or an inner loop, which moves many lines for little gain: the first computation of the dropped dew point has a case of its own, and so has the paged chart. The paged case with two computations matters because the grouping then starts from page counts that are already filled.

The device type case uses the mixed kinds with type 12. I do not know that type 12 gives other results than type 6 for these records, so the case may not tell the two apart by itself. It still removes the literal from both places. The local input and gInfo.m_deviceType now take the value from the same member, and the comment that tells the reader to match the 6 has to go with it.

The records, types, flags and names reach ComputeStatistics through pointers to const, so the local side cannot write to them by accident. gInfo is writable everywhere, so the shared function has no such protection. After the comparison I check LOGNUM and, for each channel of the case, its type, flag, name and records against the local input. The bound is the number of columns and not the resulting channel count, so a dropped dew-point channel is checked too. Names are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

GroupChannelsByUnit also has a form without arguments that works on the shared model, and the statistics comparison does not call it directly. It deserves a small test of its own, because it returns a value as well as filling a table. The number of groups follows from the names alone: "A", "B", "A" gives 2, three different names give 3, and equal names give 1. I can state those numbers without copying any arithmetic, and I check them on the local form before comparing the shared one with it.

In the grouping test I compare only the groups that were found: the channel count of each group and that many channel entries. What remains in the rows after the last group is not part of the result, and the two forms may treat those rows differently. Both tables start at zero, the local one through the defaults of ChannelPages and the shared one through Fill. A mismatch in the number of groups or in a count stops the test, because the loops after it depend on those values.

One limit concerns channels past the current count. The comment in the loop says that gInfo may keep older entries there and that the comparison relies on the computation ignoring them. I give every new statistics case three channels, like all but the first of the cases before them, so none of them adds a new dependency on that. I also avoid a case with every channel hidden, since what the axes should be then is a question about the computation and not about the transfer.

All existing cases and comparisons stay, and the existing entries still run with all channels shown, type 6 and one computation. The comment above the test says that each case runs twice, which would be confusing next to cases that compute twice on each side, so I reword it to speak of two sides. What the test should pin down is that gInfo gives the same answer as local input when flags, device type or starting state change, and that the shared function leaves its own input alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // The columns of a case must be equally long, because the record count is taken from the first
-// one. Types and names need an entry for each column. Cases that leave out the last three members
-// run with mode 0, the dew point shown and nothing combined.
+// one. Types and names need an entry for each column, and so do the shown flags unless they are
+// left empty, which shows every channel. Cases that leave out the members with a default run with
+// mode 0, the dew point shown, nothing combined, device type 6 and one computation.
 struct Case {
     const char* what;
     std::vector<std::vector<float>> columns; // one per channel
@@ -25,6 +26,9 @@
     int32_t programMode = 0;
     bool showDewPoint = true;
     bool showTHCombined = false;
+    std::vector<uint8_t> shown = {}; // one per channel, or empty
+    uint16_t deviceType = 6;
+    int runs = 1; // computations in a row, each over the results of the one before
 };
 
 // Values the computation does not set must survive it.
@@ -91,9 +95,22 @@
         EXPECT_EQ(global[i], expected[i]) << name << "[" << i << "]";
 }
 
+// The shared computation may write its results only. The local input holds what the test put into
+// gInfo, and channels is the count before the computation, so a dropped channel is checked too.
+void ExpectInputKept(const StatisticsInput& in, uint32_t channels) {
+    EXPECT_EQ(gInfo.LOGNUM.load(), in.recordCount);
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(gInfo.CHTYPES[ch], in.types[ch]) << "type of channel " << ch;
+        EXPECT_EQ(gInfo.CHSHOW[ch], in.shown[ch]) << "shown flag of channel " << ch;
+        EXPECT_TRUE(gInfo.CHNAME[ch] == in.names[ch]) << "name of channel " << ch;
+        for (uint32_t r = 0; r < in.recordCount; ++r)
+            EXPECT_EQ(gInfo.LOGDATA[r][ch], in.values[r][ch]) << "record " << r << ", channel " << ch;
+    }
+}
+
 } // namespace
 
-// Each case runs twice, once through ComputeStatistics with local input and once through
+// Each case is computed on two sides, through ComputeStatistics with local input and through
 // ComputeChannelStatistics with the same input in gInfo. The results are compared with each other
 // and not with fixed numbers, so this test covers the transfer to and from gInfo, not the
 // arithmetic.
@@ -123,6 +140,61 @@
          {CHTYPE_TEMP_C, CHTYPE_TEMP_C, CHTYPE_TEMP_C},
          {"A", "B", "A"},
          PROGRAM_MODE_PAGED},
+        {"humidity hidden",
+         {{18.2f, 24.5f}, {35.5f, 62.0f}, {12.3f, 15.0f}},
+         {CHTYPE_TEMP_C, CHTYPE_HUMIDITY, CHTYPE_DEW_POINT},
+         {"T", "H", "D"},
+         0,
+         true,
+         false,
+         {1, 0, 1}},
+        {"hottest of three temperatures hidden",
+         {{1.0f, 2.0f}, {-7.5f, 3.0f}, {40.0f, 92.0f}},
+         {CHTYPE_TEMP_C, CHTYPE_TEMP_C, CHTYPE_TEMP_C},
+         {"A", "B", "C"},
+         0,
+         true,
+         false,
+         {1, 1, 0}},
+        {"pages with a hidden channel",
+         {{1.0f, 2.0f}, {-7.5f, 3.0f}, {4.0f, 9.2f}},
+         {CHTYPE_TEMP_C, CHTYPE_TEMP_C, CHTYPE_TEMP_C},
+         {"A", "B", "A"},
+         PROGRAM_MODE_PAGED,
+         true,
+         false,
+         {1, 0, 1}},
+        {"another device type",
+         {{18.2f, 24.5f}, {35.5f, 62.0f}, {12.3f, 15.0f}},
+         {CHTYPE_TEMP_C, CHTYPE_HUMIDITY, CHTYPE_DEW_POINT},
+         {"T", "H", "D"},
+         0,
+         true,
+         false,
+         {},
+         12},
+        // The second computation starts with the channel count the first one lowered.
+        {"dew point dropped, computed again",
+         {{18.2f, 24.5f}, {35.5f, 62.0f}, {12.3f, 15.0f}},
+         {CHTYPE_TEMP_C, CHTYPE_HUMIDITY, CHTYPE_DEW_POINT},
+         {"T", "H", "D"},
+         0,
+         false,
+         true,
+         {},
+         6,
+         2},
+        // Here it starts with page counts that are already filled.
+        {"pages computed again",
+         {{1.0f, 2.0f}, {-7.5f, 3.0f}, {4.0f, 9.2f}},
+         {CHTYPE_TEMP_C, CHTYPE_TEMP_C, CHTYPE_TEMP_C},
+         {"A", "B", "A"},
+         PROGRAM_MODE_PAGED,
+         true,
+         false,
+         {},
+         6,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,31 +212,31 @@
             for (uint32_t r = 0; r < records; ++r)
                 table.values[r][ch] = gInfo.LOGDATA[r][ch] = c.columns[ch][r];
             types[ch] = gInfo.CHTYPES[ch] = c.types[ch];
-            shown[ch] = gInfo.CHSHOW[ch] = 1;
+            shown[ch] = gInfo.CHSHOW[ch] = c.shown.empty() ? uint8_t(1) : c.shown[ch];
             names[ch] = gInfo.CHNAME[ch] = QString::fromLatin1(c.names[ch]);
         }
-        in = {records, table.values.get(), types,          shown,           names,
-              6,       c.programMode,      c.showDewPoint, c.showTHCombined};
+        in = {records,      table.values.get(), types,          shown,           names,
+              c.deviceType, c.programMode,      c.showDewPoint, c.showTHCombined};
         StatisticsFields expected;
         Preset(expected);
         // Has to be set before the computation, which is given the count in this structure and not
         // in the input.
         expected.channelCount = uint32_t(c.columns.size());
-        ComputeStatistics(in, expected);
+        for (int run = 0; run < c.runs; ++run)
+            ComputeStatistics(in, expected);
 
         // Repeated for each case, so that results of the case before cannot pass for values the
         // computation left alone.
         PresetGlobal();
         gInfo.LOGNUM = records;
         gInfo.CHNUM = uint32_t(c.columns.size());
-        // Has to match the 6 in the local input above, or the two runs would work for different
-        // device types.
-        gInfo.m_deviceType = 6;
+        gInfo.m_deviceType = c.deviceType;
         gInfo.m_nLoggType = c.programMode;
         gInfo.m_bShowDewPoint = c.showDewPoint;
         gInfo.m_bShowTHCombined = c.showTHCombined;
         // Takes no arguments: all it works on must be in gInfo by now.
-        ComputeChannelStatistics();
+        for (int run = 0; run < c.runs; ++run)
+            ComputeChannelStatistics();
 
         EXPECT_EQ(gInfo.CHNUM, expected.channelCount);
         EXPECT_EQ(gInfo.CHSHOWNUM, expected.shownCount);
@@ -192,5 +264,44 @@
         ExpectSame(gInfo.PAGEAXISMAX, expected.pageAxisMax, "pageAxisMax");
         ExpectSame(gInfo.PAGEAXISMIN, expected.pageAxisMin, "pageAxisMin");
         ExpectSame(gInfo.PAGEAXISSTEP, expected.pageAxisStep, "pageAxisStep");
+        ExpectInputKept(in, uint32_t(c.columns.size()));
     }
 }
+
+// The grouping on the shared model against the same grouping of local names. Only the groups found
+// are compared, because what the rows after them hold is not part of the result.
+TEST(SharedStatistics, TheSharedGroupingFindsTheSameGroups) {
+    const struct {
+        const char* what;
+        std::vector<const char*> names;
+        int groups;
+    } cases[] = {
+        {"one channel", {"A"}, 1},
+        {"equal names", {"A", "A", "A"}, 1},
+        {"a name that comes back", {"A", "B", "A"}, 2},
+        {"different names", {"A", "B", "C"}, 3},
+        {"neighbours and a late return", {"A", "B", "B", "C", "A"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString names[MAX_CHANNELS];
+        for (size_t ch = 0; ch < c.names.size(); ++ch)
+            names[ch] = gInfo.CHNAME[ch] = QString::fromLatin1(c.names[ch]);
+        ChannelPages expected;
+        const int groups = GroupChannelsByUnit(names, int(c.names.size()), expected);
+        ASSERT_EQ(groups, c.groups);
+
+        // Zero like the local pages, so that both groupings start from the same table.
+        for (auto& row : gInfo.PAGECHANNELS)
+            Fill(row, uint8_t(0));
+        Fill(gInfo.PAGECHNUM, 0);
+        gInfo.CHNUM = uint32_t(c.names.size());
+        ASSERT_EQ(GroupChannelsByUnit(), groups);
+        for (int g = 0; g < groups; ++g) {
+            ASSERT_EQ(gInfo.PAGECHNUM[g], expected.count[g]) << "group " << g;
+            for (int i = 0; i < expected.count[g]; ++i)
+                EXPECT_EQ(gInfo.PAGECHANNELS[g][i], expected.channels[g][i])
+                    << "group " << g << ", entry " << i;
+        }
+    }
+}
